Lock-order checking misses some real circles. If the first path back to the held lock was taken entirely by the thread that closes the circle, reportCircle gives up, even when another thread took the same locks in the same order. Whether a possible deadlock is reported then depends on which thread came first. It should be reported whenever a circle through the new edge involves more than one thread. Conversely, a path that passes through the same lock twice only strings separate circles together and should not be reported as one. A circle that one thread makes alone stays unreported.

reportCircle gets the edge that was just added to lockOrder and searches depth-first from closing.taken back to closing.held. The lambda reaches returns true at the first path that arrives, and only afterwards does the all_of check ask whether every edge on that path belongs to the closing thread. If so, the function returns without a report. The thread condition is therefore applied to one path that the search happened to find, although it should decide which path the search accepts.

The order of edges in lockOrder decides what happens. Suppose thread 1 takes A then B, thread 2 takes A then B, and thread 1 later takes B then A. lockOrder holds A→B by thread 1, A→B by thread 2 and the closing B→A by thread 1. At present reaches(A) follows the first edge, sees that its taken lock B equals closing.held and returns true. The path contains only thread 1, so nothing is reported. Yet thread 2 can hold A and wait for B while thread 1 holds B and waits for A. Had thread 2's A→B come first, the same program would have been reported.

The fix is to move the thread condition to the point where the path arrives. When edge.taken equals closing.held, the search succeeds only if some edge in way was taken by a thread other than the closing one; otherwise it pops the edge and goes on. In the example, thread 1's A→B is rejected, thread 2's A→B is tried next and accepted, and the fault gets four places: two for that edge and two for the closing one. The check after the search then becomes redundant, because a successful search already guarantees a second thread.

Continuing past a rejected path exposes a second weakness. The present search refuses only to reuse an edge, so it may pass through a lock twice. Take A→B by thread 1, B→C and C→B by thread 2, B→H by thread 1, and a closing H→A by thread 1. Today the search goes A→B→C→B→H, finds thread 2 on it and reports a circle. That is really thread 1's own circle joined at B to thread 2's own circle, and neither can deadlock with the other. With B→H stored before B→C, the present code stops at thread 1's path and reports nothing, but a search that merely kept going would reach the false one.

So the search has to skip any edge whose taken lock is already on the path, and closing.taken counts as on it from the start. With the same edges, C→B is refused because B has been reached, the search backs out to B→H, that path has only thread 1 on it, and nothing is reported. This rule also covers the old one: following an edge again would mean reaching its taken lock again.

I considered a plain visited set of locks, which would bound the work better. It does not fit here, because a lock first reached through one thread's edge may have to be reached again through another thread's parallel edge, and marking locks together with whether another thread was seen would bring back the joined circles. Backtracking over simple paths keeps the existing shape and the std::function.

The cost is that rejected paths no longer end the search, so one thread nesting many locks in conflicting orders could make it try many paths for nothing. An initial none_of over lockOrder returns at once when no other thread has an edge, which settles the purely single-threaded case. With several threads a fruitless search can still be long, as it can be today.

Tests should pin down the A, B example with thread 2's edge both before and after thread 1's, expecting one LockOrder fault either way. A single thread that takes both orders should give no fault. The four-lock case should give no fault for the H→A edge, whichever of B→C and B→H comes first. An ordinary two-thread circle should keep its current places, since a path that is simple and already includes another thread is still the one found first.

@@ -16,10 +16,10 @@
 // thread has a vector clock in its ThreadState, and each sync object has one in a SyncState.
 // Accesses land in shadow cells, one per granule of checked memory; keep compares a new access
 // against the ones a cell kept and reports those that no clock orders before it. Lock takes build
-// the lockOrder graph, which reportCircle searches for circles. Every finding goes through report,
-// which merges repeats by kind and code places and counts runs; resolve turns code addresses into
-// source text later. Index 0 of ranges is always the heap arena; the rest are writable segments of
-// instrumented libraries.
+// the lockOrder graph, which reportCircle searches for circles of more than one thread. Every
+// finding goes through report, which merges repeats by kind and code places and counts runs;
+// resolve turns code addresses into source text later. Index 0 of ranges is always the heap arena;
+// the rest are writable segments of instrumented libraries.
 Exploration::Detectors* gDetectors = nullptr;
 
 namespace {
@@ -359,27 +359,41 @@
 
 void Exploration::Detectors::reportCircle(const LockEdge& closing) {
     std::vector<const LockEdge*> way;
+    const auto byOther = [&](const LockEdge& edge) {
+        return edge.takenAt.thread != closing.takenAt.thread;
+    };
+    // The edges of one thread alone make no circle worth reporting, so there is nothing to search.
+    if (std::none_of(lockOrder.begin(), lockOrder.end(), byOther)) {
+        return;
+    }
     // Depth-first search from the new edge's taken lock back to its held lock; way is the current
-    // path, and an edge already on it is not followed again. The std::function lets the lambda
-    // call itself. Example: A then B by one thread, then B then A by another, finds A→B closing
-    // the circle.
+    // path. It goes through no lock twice, which would only join separate circles, and it counts
+    // only with another thread's edge on it. The std::function lets the lambda call itself.
+    // Example: A then B by threads 1 and 2, then B then A by thread 1, passes over the A→B of
+    // thread 1 and finds that of thread 2.
     const std::function<bool(const void*)> reaches = [&](const void* from) {
         for (const LockEdge& edge : lockOrder) {
-            const bool seen = std::find(way.begin(), way.end(), &edge) != way.end();
+            const bool seen = edge.taken == closing.taken ||
+                              std::any_of(way.begin(), way.end(), [&](const LockEdge* before) {
+                                  return before->taken == edge.taken;
+                              });
             if (edge.held != from || seen) {
                 continue;
             }
             way.push_back(&edge);
-            if (edge.taken == closing.held || reaches(edge.taken)) {
+            const bool found =
+                edge.taken == closing.held
+                    ? std::any_of(way.begin(), way.end(),
+                                  [&](const LockEdge* passed) { return byOther(*passed); })
+                    : reaches(edge.taken);
+            if (found) {
                 return true;
             }
             way.pop_back();
         }
         return false;
     };
-    if (!reaches(closing.taken) || std::all_of(way.begin(), way.end(), [&](const LockEdge* edge) {
-            return edge->takenAt.thread == closing.takenAt.thread;
-        })) {
+    if (!reaches(closing.taken)) {
         return;
     }
     FoundFault fault{ExploredFault::Kind::LockOrder, "locks taken in a circle", {}, 0};
